The runtime folder tests ask Paths::runtime() for the folder once per staged situation and mostly stage leftovers at the per-user name in the temporary folder. Please extend them. They should show that asking again gives the same folder and keeps the user's own entries, and that a cache folder fallback left open is closed and cleared of other users' entries too. They should also show that a session folder open to the group, or owned by another user, is passed over, and that the answer is empty when both fallback names are taken. No existing check should be weakened.

Paths::runtime() promises more than these tests hold it to. Its header says that it reads the environment at every call, that a folder found open is closed again whether it lies in the temporary folder or in the user's cache folder, and that the answer is empty when no folder can be made. The checks here cover a good part of that for the temporary folder, but they leave the repeated call, the reused cache folder and the empty answer unstated.

The repeated call matters most to me. In the table-driven test, the folder is checked for its mode and, where c.left is set, for its entries, and the case then ends. In the child-process test, the user binds a socket, creates a lock and makes a pictures folder, and the result is reported without asking for the folder again. A runtime() that cleared too much on a later call would pass both tests, although it would pull a live socket away from a running program.

The second gap is in the staging helper. theirsAndMine takes only a mode and always builds its mess at ownName, so it cannot describe a cache folder that has been left open. The header gives both places the same promise, so the same mess should be staged in both. I therefore give the helper the folder as a parameter, and the two present callers pass ownName to keep their meaning.

I considered a second helper for the cache folder, but it would repeat five entries that have to stay in step with the first one. A parameter is smaller and makes it plain that the two cases differ only in where the entries lie. The one other difference inside the helper is mkpath instead of mkdir, because the parent of the cache folder may not exist yet when the case is staged. For ownName the result is the same, since mkpath also succeeds when only the last part is missing.

Take the new root case with a file at ownName and theirsAndMine(inCache, 0777). The helper leaves orvane, orvane.lock and orvane-web-1 as the other user's, and orvane-web-2 and Veltrano QR as the tester's own. With the present helper this cannot be staged at all, because its only argument is the mode. With the new one, the case expects inCache as the folder, mode 0700, and the joined list "Veltrano QR, orvane-web-2".

That case needs root, because it gives entries away. So that an ordinary run covers the cache folder as well, I add a companion case in which the folder is open at 0777 and holds just the user's own socket. It expects the mode to go back to 0700 and orvane to stay. In both cases I use put to place the file at ownName, which gives a regular file with no content and needs no new helper.

The session folder has two unstated refusals. The table covers one open to others and one named relatively, but mode 0750 is a different mistake: a check that looks only at the bits for others would accept it. A folder owned by another user is different again, because its mode can be a perfect 0700 while the owner is wrong. The header accepts $XDG_RUNTIME_DIR only when the user alone owns and reaches it, so both cases expect ownName. The ownership case is marked as needing root.

For the 0750 folder I also check the mode after the loop, next to the present check that the 0705 folder is still 0705. A session folder that is passed over is not the program's to change, and that holds for the group bits as much as for the others. The comment above those checks speaks of one folder, so it has to speak of both now.

For the repeated call in the table, I list the entries after the first call, call runtime() once more, and compare the folder, its mode and the list. This runs for every case that is not skipped, including those without c.left, because the list is compared with itself rather than with a stated expectation. The listing becomes a small lambda, so both readings use the same filters and sort order. The check against c.left stays as strict as it is now.

With the user's own socket in an opened folder, for example, the present lines compare the list with "orvane" once. The new lines do that and then require "orvane" again after the second call, together with mode 0700. An implementation that removed every socket on finding a closed folder would pass an ordinary user's run today and fail it then.

The child-process test gives the stronger version, since there the user is not root and has just made entries under the program's names. After the socket, lock and pictures folder exist, I call runtime() again and look at orvane, orvane.lock, Veltrano QR and orvane-web-2 with lstat, requiring that each exists and belongs to the user. The report grows by ", again 1, stayed 1", so a failure still shows every part in one string. If the first call finds another folder, the early text starting with "found" is probably still what comes back, because I leave the start of that function alone.

There is one edge to think about in that test. The header says that what others put in the folder goes or is set aside under a hidden name, so some of the other user's entries may still be there on the second call. That must not make the folder unusable, which is why the second answer is compared with folder itself. I do not assert the hidden names, since the header leaves them open.

The empty answer needs its own test, because the table's checks for a directory, an owner and a mode make no sense without a folder. I put a file at ownName and then block the cache in two ways: first with a file where the cache folder should be, then with a file at orvane-runtime inside a real cache folder. Both must give an empty string and leave the blocking files in place. Afterwards I remove the last file and expect inCache, which shows that an empty answer is not remembered.

This test changes TMPDIR, XDG_CACHE_HOME and XDG_RUNTIME_DIR, so it restores the first and the last and unsets the cache variable in a scope guard. It relies on a fresh home for each test, which the test main provides according to TempHome's header. The opening comment of the file also has to change: it speaks of staging only under TMPDIR and calls the root-only test the second one, and neither remains true. What still has to be checked is a run both as root and as an ordinary user, because the skipped cases differ between the two.

@@ -1,10 +1,12 @@
 /*
  * Checks Paths::runtime(), which picks the folder for the program's sockets, lock and pictures
  * folder, inside a temporary home. Each case sets TMPDIR, XDG_CACHE_HOME and XDG_RUNTIME_DIR and
- * stages what lies at the per-user name under TMPDIR. After runtime() runs, the test expects a
- * real directory owned by the user, with mode 0700 and, where a case says so, exactly the entries
- * listed. Cases that hand entries to another user need root and are skipped otherwise. The second
- * test runs only as root: it stages another user's leftovers, then checks from a child that has
+ * stages what lies at the per-user name under TMPDIR or in the cache folder. After runtime() runs,
+ * the test expects a real directory owned by the user, with mode 0700 and, where a case says so,
+ * exactly the entries listed; a second call must change none of that. Cases that hand entries to
+ * another user need root and are skipped otherwise. The second test takes both fallback names and
+ * expects an empty answer. The third test runs only as root: it stages another user's leftovers,
+ * then checks from a child that has
  * become a non-root user that the program's own names can still be made.
  */
 #include "platform/Paths.h"
@@ -89,26 +91,34 @@
     };
     // 65534 is only used here as a uid other than the tester's own.
     const uid_t me = ::geteuid(), another = 65534;
-    // Leaves another user's socket, lock file and link beside the user's own socket and pictures
-    // folder. Only the last two are expected to survive runtime().
-    const auto theirsAndMine = [&](mode_t mode) {
-        QDir().mkdir(ownName);
-        ::chmod(QFile::encodeName(ownName).constData(), mode);
-        put(ownName + "/orvane", S_IFSOCK, another);
-        put(ownName + "/orvane.lock", S_IFREG, another);
-        put(ownName + "/orvane-web-1", S_IFLNK, another);
-        put(ownName + "/orvane-web-2", S_IFSOCK, me);
-        QDir().mkdir(ownName + "/Veltrano QR");
-    };
-    // The session folder is used as given, but is passed over when it is open to others or
-    // relative. The per-user folder is then used, and the cache folder when something else holds
-    // that name.
+    // Leaves another user's socket, lock file and link in `where`, beside the user's own socket and
+    // pictures folder. Only the last two are expected to survive runtime().
+    const auto theirsAndMine = [&](const QString& where, mode_t mode) {
+        QDir().mkpath(where);
+        ::chmod(QFile::encodeName(where).constData(), mode);
+        put(where + "/orvane", S_IFSOCK, another);
+        put(where + "/orvane.lock", S_IFREG, another);
+        put(where + "/orvane-web-1", S_IFLNK, another);
+        put(where + "/orvane-web-2", S_IFSOCK, me);
+        QDir().mkdir(where + "/Veltrano QR");
+    };
+    // The session folder is used as given, but is passed over when it is open to others, another
+    // user's or relative. The per-user folder is then used, and the cache folder when something
+    // else holds that name.
     const QList<Case> cases = {
         {"the session's own", home + "/run", [] {}, home + "/run"},
         {"no session folder", std::nullopt, [] {}, ownName},
         {"a session folder open to others", home + "/open",
          [&] { QDir().mkdir(home + "/open", ownerOnly | QFile::ReadOther | QFile::ExeOther); }, ownName},
         {"a session folder named relatively", QString("run"), [] {}, ownName},
+        {"a session folder open to the group alone", home + "/group",
+         [&] { QDir().mkdir(home + "/group", ownerOnly | QFile::ReadGroup | QFile::ExeGroup); }, ownName},
+        {"another user's session folder", home + "/others",
+         [&] {
+             QDir().mkdir(home + "/others", ownerOnly);
+             EXPECT_EQ(::chown(QFile::encodeName(home + "/others").constData(), another, another), 0);
+         },
+         ownName, true},
         {"one made before and opened since", std::nullopt,
          [&] { QDir().mkdir(ownName, ownerOnly | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther); }, ownName},
         {"a file in its place", std::nullopt, [&] { QFile(ownName).open(QIODevice::WriteOnly); }, inCache},
@@ -120,9 +130,23 @@
          },
          inCache, true},
         {"one left open to all, with another user's socket, lock and link in it", std::nullopt,
-         [&] { theirsAndMine(0777); }, ownName, true, QStringList{"Veltrano QR", "orvane-web-2"}},
+         [&] { theirsAndMine(ownName, 0777); }, ownName, true, QStringList{"Veltrano QR", "orvane-web-2"}},
         {"one closed since, another user's socket, lock and link still in it", std::nullopt,
-         [&] { theirsAndMine(0700); }, ownName, true, QStringList{"Veltrano QR", "orvane-web-2"}},
+         [&] { theirsAndMine(ownName, 0700); }, ownName, true, QStringList{"Veltrano QR", "orvane-web-2"}},
+        {"a file in its place, and the one in the cache left open with the user's own socket in it", std::nullopt,
+         [&] {
+             put(ownName, S_IFREG, me);
+             QDir().mkpath(inCache);
+             ::chmod(QFile::encodeName(inCache).constData(), 0777);
+             put(inCache + "/orvane", S_IFSOCK, me);
+         },
+         inCache, false, QStringList{"orvane"}},
+        {"a file in its place, and the one in the cache left open with another user's entries in it", std::nullopt,
+         [&] {
+             put(ownName, S_IFREG, me);
+             theirsAndMine(inCache, 0777);
+         },
+         inCache, true, QStringList{"Veltrano QR", "orvane-web-2"}},
         {"one left open to all, with another user's folders named like the socket and the lock, one closed and "
          "holding something",
          std::nullopt,
@@ -169,18 +193,58 @@
         // Expected even where a case left the folder at 0777, so a folder that is kept is closed
         // again.
         EXPECT_EQ(modeOf(folder), 0700u);
+        // QDir::System is needed for sockets to be listed. Sorting by name makes the order fixed.
+        // Joined into a string so that a mismatch prints both lists in full.
+        const auto held = [&] {
+            return QDir(folder)
+                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+                .join(", ")
+                .toStdString();
+        };
+        const std::string first = held();
         if (c.left) {
-            // QDir::System is needed for sockets to be listed. Sorting by name makes the order
-            // fixed.
-            const QStringList held =
-                QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            // Joined into strings so that a mismatch prints both lists in full.
-            EXPECT_EQ(held.join(", ").toStdString(), c.left->join(", ").toStdString());
+            EXPECT_EQ(first, c.left->join(", ").toStdString());
         }
+        // A later call finds the folder as the first one left it, and keeps it so.
+        EXPECT_EQ(Paths::runtime(), folder) << "asked again";
+        EXPECT_EQ(modeOf(folder), 0700u) << "asked again";
+        EXPECT_EQ(held(), first) << "asked again";
     }
-    // The open session folder, made 0705, is still 0705: runtime() passes it over but leaves its
-    // mode alone.
+    // The open session folders, made 0705 and 0750, still have those modes: runtime() passes them
+    // over but leaves their modes alone.
     EXPECT_EQ(modeOf(home + "/open"), 0705u) << "the session's folder is the session's to set";
+    EXPECT_EQ(modeOf(home + "/group"), 0750u) << "the session's folder is the session's to set";
+}
+
+// With files in the way of both folders the program could make, there is none
+// to give: the answer is empty, until one of the names is free again.
+TEST(Paths, ThereIsNoRuntimeFolderWhileBothNamesAreTaken) {
+    const QString home = TempHome::current().path(), temporary = home + "/tmp", cache = home + "/cache";
+    const QString ownName = temporary + "/orvane-" + QString::number(::geteuid());
+    const QString inCache = cache + "/orvane-runtime";
+    QDir().mkdir(temporary);
+    const QByteArray savedTemporary = qgetenv("TMPDIR"), savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", QFile::encodeName(temporary));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    qunsetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&] {
+        qputenv("TMPDIR", savedTemporary);
+        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        qunsetenv("XDG_CACHE_HOME");
+    });
+
+    put(ownName, S_IFREG, ::geteuid());
+    // First a file where the cache folder itself should be, then one at the program's name in it.
+    for (const QString& taken : {cache, inCache}) {
+        SCOPED_TRACE(taken.toStdString());
+        QFile::remove(cache);
+        QDir().mkpath(QFileInfo(taken).path());
+        put(taken, S_IFREG, ::geteuid());
+        EXPECT_EQ(Paths::runtime().toStdString(), std::string());
+        EXPECT_TRUE(QFileInfo(ownName).isFile() && QFileInfo(taken).isFile());
+    }
+    QFile::remove(inCache);
+    EXPECT_EQ(Paths::runtime(), inCache);
 }
 
 // Runs `what` in a child process as that user, whom, unlike root, a folder
@@ -305,12 +369,17 @@
             const bool pictures = ::mkdir(at("Veltrano QR").constData(), 0700) == 0;
             struct stat own {};
             const bool kept = ::lstat(at("orvane-web-2").constData(), &own) == 0 && S_ISSOCK(own.st_mode);
+            // A later call gives the same folder and leaves what the user has made in it since.
+            const bool again = Paths::runtime() == folder;
+            bool stayed = true;
+            for (const char* name : {"orvane", "orvane.lock", "Veltrano QR", "orvane-web-2"})
+                stayed = stayed && ::lstat(at(name).constData(), &own) == 0 && own.st_uid == user;
             // Each bool converts to 1 or 0 in the text.
             return "closed " + std::to_string(modeOf(folder) == 0700) + ", socket " + std::to_string(socket) +
                    ", lock " + std::to_string(lock) + ", pictures " + std::to_string(pictures) + ", own socket " +
-                   std::to_string(kept);
+                   std::to_string(kept) + ", again " + std::to_string(again) + ", stayed " + std::to_string(stayed);
         });
-        EXPECT_EQ(said, "closed 1, socket 1, lock 1, pictures 1, own socket 1");
+        EXPECT_EQ(said, "closed 1, socket 1, lock 1, pictures 1, own socket 1, again 1, stayed 1");
     }
 }
 
